A job that runs on a worker pool cannot itself call `run` on that same pool. The inner call overwrites the pool's only record of the outer loop, so the outer loop's remaining jobs can be lost and its caller can wait forever. Let a job start a further loop on its own pool, also when a loop of another pool lies between the two on the same thread. The inner loop should run whole on the job's thread, as thread 0, and report failures by the rule that `run` already follows. Loops started outside a job must behave as they do now.

`run` returns early when `jobs` is not positive, and otherwise takes the mutex and stores the new loop in the pool, beginning with `job_ = &job`. The pool has a single set of these members: one `job_`, one `jobs_`, one `next_` and one `finished_`. That is enough as long as loops come one after another, but nothing stops a job from calling `run` on the pool that is running it. The mutex does not protect against this either, because `take_jobs` releases it with `lock.unlock()` before it calls the job.

Take a pool without workers, where `run(4, 1, outer)` is called and job 0 calls `run(2, 1, inner)`. With the present lines, `job_` points to `outer` at first, and the inner call then makes it point to `inner` while `outer` still has three jobs to go. The counters are shared in the same way, so the outer call probably ends up waiting for a count that no longer belongs to it. With the new lines, the inner call recognises that it comes from a job of this pool. It calls `inner(0, 0)` and `inner(0, 1)` directly and returns without writing any member, so `job_` still points to `outer`, and jobs 1 to 3 can follow.

To recognise a nested call, the thread has to know which pool's job it is running. A flag in the pool would not do: it would say that some thread is busy with a job, not that the calling thread is. It would also need a new member, whereas a `thread_local` pointer can stay private to this source file. `RunningJob` sets that pointer just before `job(thread, j)` is called, and its destructor restores the previous value. Because the object lives inside the `try` block, the pointer is also restored when the job throws.

One remembered pool per thread would miss a case. If a job of pool A runs a loop on pool B, and a job of B on that same thread runs a loop on A, the innermost record names only B. I therefore link each `RunningJob` to the one around it, and `inside_job_of` walks that chain. The chain is as long as the nesting is deep, and in a call made outside any job it is empty, so ordinary loops pay almost nothing for the check. The chain does not follow work across threads: if B hands that job to one of its own workers, the call on A comes from a thread that is not in a job of A, and it stays as unsupported as it is now.

The alternative is to share the inner loop's jobs among the pool's threads as well. That needs a stack or queue of loops in place of the single set of members, and the waiting caller would have to help with other loops in order not to block. The outer loop already gives the threads work, so I prefer to run the inner loop serially.

The thread number passed to inner jobs is 0, since the header promises that number to the calling thread of a loop. Passing on the outer thread's number could exceed what the inner caller sized its per-thread storage for with its own `threads` argument. The consequence is that two outer jobs on different threads can both run inner loops as thread 0 at the same time, so such storage must belong to the inner loop. I state the numbering in the comment at the top.

Failures keep the documented rule: a throwing job does not stop the others, and the first failure in job order is thrown at the end. `run_nested` goes through the jobs in ascending order, so the first exception it catches is the right one. If jobs 1 and 2 of three inner jobs throw, all three run and the exception of job 1 leaves the inner `run`. Unless the outer job handles it, the existing `catch (...)` stores it in `failed` as that outer job's failure.

A test should run an outer loop with several threads whose jobs each start an inner loop, and check that every pair of outer and inner job runs exactly once and that inner jobs see thread 0. Further cases should cover an inner failure, the A, B, A nesting with a B that has no workers, and an ordinary loop on the same pool afterwards.

@@ -15,12 +15,56 @@
 // they are kept, each asleep on its own wake-up, and the pool's end wakes
 // every one of them to end it. A job's exception is caught on the thread
 // that ran it, since one leaving a thread ends the program.
+//
+// The pool holds the state of one loop. A job that runs a further loop on
+// its own pool therefore gets it run whole on the job's own thread, as
+// thread 0 of that loop: the outer loop keeps its state and its threads.
 #include "core/worker_pool.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace mervalton {
+
+namespace {
+
+// While it lives, marks this thread as running a job of `pool`. The marks
+// of a thread form a chain, since a job may run a loop of another pool.
+class RunningJob {
+ public:
+  explicit RunningJob(const WorkerPool* pool) : pool_(pool), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningJob() { innermost_ = outer_; }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+  static bool inside_job_of(const WorkerPool* pool) {
+    for (const RunningJob* r = innermost_; r != nullptr; r = r->outer_)
+      if (r->pool_ == pool) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local const RunningJob* innermost_ = nullptr;
+  const WorkerPool* pool_;
+  const RunningJob* outer_;
+};
+
+// A loop run by a job: every job in order, then the first failure if any.
+void run_nested(int32_t jobs, const std::function<void(int, int32_t)>& job) {
+  std::exception_ptr failure;
+  for (int32_t j = 0; j < jobs; ++j) {
+    try {
+      job(0, j);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int workers, Start start) : start_(std::move(start)) {
   if (!start_)
@@ -66,6 +110,7 @@
     lock.unlock();
     std::exception_ptr failed;
     try {
+      const RunningJob mark(this);
       job(thread, j);
     } catch (...) {
       failed = std::current_exception();
@@ -90,6 +135,10 @@
 void WorkerPool::run(int32_t jobs, int threads,
                      const std::function<void(int thread, int32_t job)>& job) {
   if (jobs <= 0) return;
+  if (RunningJob::inside_job_of(this)) {
+    run_nested(jobs, job);
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     job_ = &job;
